The tests of the price-drop notice screen write out the same steps by hand again and again: the name of the server action, the wait for loading to end, the count of page requests, the text of a page request and the placing of the screen. In the failed-first-page test, the long inline waits hide what each case checks. These shared steps should each be stated in one place and read as one short phrase in the tests. The existing checks, time limits and expected values must stay as they are, and a failed check should still point at the test line that made it.

These tests follow one screen through one server action, yet the action name `get_message_discount` is spelled as a string literal eleven times. It appears in the opening wait, in the faults, in the request counts and in the checks of sent parameters. The failed-first-page test even gives it a local name, `action`, which helps that test alone. A misspelled copy would not fail to compile. A fault armed for a wrong name would simply never hit, and the test would then fail some distance from the mistake.

The wait for loading to end has the same problem. The lambda `!screen->isLoading()` inside `pxui::runUntil` is written out five times: four times with a limit of 8000 ms and once with 10000 ms in the failed-first-page test. The lambda is longer than the idea it expresses, and it sits between the trigger and the checks that a reader wants to compare.

The failed-first-page loop is the hardest part to read. It declares `face` outside a lambda, although only the lambda uses it. It spells out the conditions for the retry face, and later it spells out when a warning counts as gone. Those two waits take up much of the loop body and bury the story: a failure shows the face, a tap asks again, and a later failure keeps the notices.

I put the shared steps into the fixture, beside `openList`, because most of them need `screen` or `server`, which the test bodies already reach through the fixture. A free function would need one or the other passed in at each call, so most of the noise would come back. A separate support header is not justified either, since these steps concern the price-drop screen and nothing else here.

The main design choice is that the helpers return values and make no assertions of their own. `loadingEnds`, `failureFaceShows` and `warningGone` return the `bool` from `pxui::runUntil`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on after a timeout. It would also report the helper's line instead of the line of the step that failed. `openList` already asserts internally, and I leave that as it is.

For the same reason, the expected request text becomes a function, `pageParams`, and the comparison stays in the test. Today the load-more check compares `sentParams` with the literal `&page=2&page_size=10`. With the helper, `pageParams(2)` puts 2 in place of `%1` and gives exactly `&page=2&page_size=10`, and `pageParams(3)` gives `&page=3&page_size=10` for the retry. The page size stays a literal 10 instead of being built from the controller's `kPageSize`, because the test should notice if that constant changes.

`selectRow` takes an explicit row number. I could compute the load-more row from `favourablelist().size()`, but then the test would follow whatever the list holds. With `selectRow(10)` and `selectRow(20)` the expected row stays in the test, where it can disagree with the screen. The helper passes the screen's own table and section 0, which is what the present calls pass through `table` and `moreRow`.

The time limits need some care. `loadingEnds` defaults to 8000 ms, which matches the four ordinary uses, and the failed-first-page test passes 10000 so that its longer limit survives. The retry-face wait keeps 10000 ms and the warning wait keeps 4000 ms inside their helpers. Giving all the waits one limit would be tidier, but it would change how long a slow run is tolerated.

The order of the steps matters in the single-request check. The 400 ms delay must be armed first, then the request count taken, then both selections and the deceleration made while the first request is still held back. I keep that order. `noticeRequests()` reads the same counter with the same action, so if `before` is 1, the check still demands 2 after the three triggers, and a second request would still fail it.

`openList` and the failed-first-page test place the screen with the same expression, so `placeScreen` holds it. It deliberately does not wait. `openList` adds its own wait, which also requires at least one counted request, while the failure cases need to wait for the face. Folding the two waits together would need a flag and would blur the difference between a first page that loads and one that fails.

The retry-face condition moves over unchanged: loading has ended, an overlay exists, and its `loadingType()` is 3 or 4. An overlay of type 3 while `isLoading()` is still true gives false both before and after, and the same overlay once loading has ended gives true. With no overlay, the null check stops the evaluation before `loadingType()` is read. The pointer can now be local to the lambda, since nothing after the wait uses it.

The warning condition keeps its three ways of passing: no HUD, a hidden HUD, or an alpha below 0.01. The comment saying that the warning takes touches stays at the call, because it explains why the test waits before it taps. The comment on what counts as gone goes with the condition. The overlay is looked up again for the tap and again for the check that it has vanished, so no pointer is kept across the retry.

I also drop the local `action` from the failed-first-page test and use the fixture's name in its table of cases. Keeping it would leave two names for one action within the same fixture. The fault kinds, their counts and the expected warnings in that table stay as they are, including the `nullptr` that marks the sign-in refusal as having no warning.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that each check keeps its expected value: one request for the three quick triggers, two for the wheel, page 2 kept after the refusal, and ten notices kept after a later status 500. The remaining risk is a helper that quietly weakens a wait, so I keep each condition and limit literally the same.

@@ -28,13 +28,59 @@
         delete screen.data();
         ScreenTest<OrderTest>::TearDown();
     }
+    // The action every page of notices is asked with.
+    static inline const QString kNoticesAction = QStringLiteral("get_message_discount");
+
+    // Places a new screen without waiting for the answer to its first request.
+    void placeScreen()
+    {
+        screen = place(new FavourableViewController(), QRectF(0, 0, 744, 696));
+    }
     void openList()
     {
-        screen = place(new FavourableViewController(), QRectF(0, 0, 744, 696));
-        // Requiring a counted get_message_discount request keeps the wait from passing before the
-        // first page has even been asked for; the settle then lets the rows lay out.
-        ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading() && server->requestCount(QStringLiteral("get_message_discount")) >= 1; }, 8000));
+        placeScreen();
+        // Requiring a counted request keeps the wait from passing before the first page has even
+        // been asked for; the settle then lets the rows lay out.
+        ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading() && noticeRequests() >= 1; }, 8000));
         pxui::settle(3000);
+    }
+    // The waits and lookups below only report; the tests assert on them, so that a failure names
+    // the line of the step that failed.
+
+    // How many requests for notices the server has counted.
+    int noticeRequests() const { return server->requestCount(kNoticesAction); }
+    // The parameters a request for `page` sends, with 10 notices per page.
+    static QString pageParams(int page) { return QStringLiteral("&page=%1&page_size=10").arg(page); }
+    // Waits until the screen is not loading, whatever the answer was; false on timeout.
+    bool loadingEnds(int timeoutMs = 8000)
+    {
+        return pxui::runUntil([&] { return !screen->isLoading(); }, timeoutMs);
+    }
+    // Tells the screen that a row was selected; the row after the last notice loads more.
+    void selectRow(int row)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), NSIndexPath{0, row});
+    }
+    // The loading view over the screen; null when there is none.
+    PXLoadingView *overlay() const { return PXLoadingView::overlayOf(screen->view()); }
+    // Waits for the face that asks again; false on timeout.
+    bool failureFaceShows()
+    {
+        return pxui::runUntil([&] {
+            PXLoadingView *face = overlay();
+            // The overlay must be present and of type 3 or 4, the two types these tests accept as
+            // the retry face, after loading ends.
+            return !screen->isLoading() && face && (face->loadingType() == 3 || face->loadingType() == 4);
+        }, 10000);
+    }
+    // Waits until no warning is in the way of a tap; false on timeout.
+    bool warningGone()
+    {
+        return pxui::runUntil([&] {
+            MBProgressHUD *hud = MBProgressHUD::HUDForView(screen->view());
+            // A warning that is hidden, or faded below 0.01 alpha, counts as gone.
+            return !hud || hud->isHidden() || hud->alpha() < 0.01;
+        }, 4000);
     }
     FavourableCell *cellAt(int row) const
     {
@@ -177,37 +223,36 @@
     EXPECT_EQ(screen->loadmoreLbl()->superview(), more->contentView());
 
     // Two quick taps on "加载更多" and a deceleration past the end: one request.
-    server->armFault(MallFault::delay(400, QStringLiteral("get_message_discount")));
-    const int before = server->requestCount(QStringLiteral("get_message_discount"));
-    const NSIndexPath moreRow{0, 10};
+    server->armFault(MallFault::delay(400, kNoticesAction));
+    const int before = noticeRequests();
     // All three triggers come while the first request is held back by the 400 ms delay, so the
     // screen must ignore the later ones while it is loading.
-    screen->tableViewDidSelectRowAtIndexPath(table, moreRow);
-    screen->tableViewDidSelectRowAtIndexPath(table, moreRow);
+    selectRow(10);
+    selectRow(10);
     table->setContentOffset(QPointF(0, table->contentSize().height()));
     screen->scrollViewWillBeginDecelerating(table);
-    ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading(); }, 8000));
-    EXPECT_EQ(server->requestCount(QStringLiteral("get_message_discount")), before + 1);
+    ASSERT_TRUE(loadingEnds());
+    EXPECT_EQ(noticeRequests(), before + 1);
     // The single request asks for page 2 with 10 per page.
-    EXPECT_EQ(sentParams(QStringLiteral("get_message_discount")), QStringLiteral("&page=2&page_size=10"));
+    EXPECT_EQ(sentParams(kNoticesAction), pageParams(2));
     EXPECT_EQ(screen->page(), 2);
     // Pages 1 and 2 together make 20 notices.
     EXPECT_EQ(screen->favourablelist().size(), 20);
 
     // A refused page: the page stays, the next trigger asks for the same page.
-    server->armFault(MallFault::answer(QStringLiteral("get_message_discount"), R"({"errorCode":500,"errorMsg":"忙"})", 1));
+    server->armFault(MallFault::answer(kNoticesAction, R"({"errorCode":500,"errorMsg":"忙"})", 1));
     // With 20 notices, row 20 is the load-more row.
-    screen->tableViewDidSelectRowAtIndexPath(table, NSIndexPath{0, 20});
-    ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading(); }, 8000));
+    selectRow(20);
+    ASSERT_TRUE(loadingEnds());
     // After the refusal the page stays at 2 and the list at 20, and the warning shows the answer's
     // errorMsg.
     EXPECT_EQ(screen->page(), 2);
     EXPECT_EQ(screen->favourablelist().size(), 20);
     EXPECT_EQ(toastText(screen->view()), QStringLiteral("忙"));
-    screen->tableViewDidSelectRowAtIndexPath(table, NSIndexPath{0, 20});
-    ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading(); }, 8000));
+    selectRow(20);
+    ASSERT_TRUE(loadingEnds());
     // The retry asks for page 3, the one that failed, not a page past it.
-    EXPECT_EQ(sentParams(QStringLiteral("get_message_discount")), QStringLiteral("&page=3&page_size=10"));
+    EXPECT_EQ(sentParams(kNoticesAction), pageParams(3));
     EXPECT_EQ(screen->page(), 3);
     // 20 notices plus 3 from the last page give 23 rows, with no load-more row because page 3 of 3
     // is the last.
@@ -219,7 +264,7 @@
 TEST_F(FavourableTest, TheWheelAloneReadsEveryPage)
 {
     openList();
-    const int before = server->requestCount(QStringLiteral("get_message_discount"));
+    const int before = noticeRequests();
     const QPointF over = pxui::centerOf(screen->tableView());
     // Wheels down until page 3 has arrived and loading has stopped; the assertion fails if that
     // never happens.
@@ -228,7 +273,7 @@
     // page again.
     pxui::wheelDownUntil(window.get(), over, [] { return false; }, 30);
     // Two requests, for pages 2 and 3, one each: 10 + 10 + 3 = 23 notices.
-    EXPECT_EQ(server->requestCount(QStringLiteral("get_message_discount")), before + 2);
+    EXPECT_EQ(noticeRequests(), before + 2);
     EXPECT_EQ(screen->favourablelist().size(), 23);
 }
 
@@ -241,11 +286,11 @@
     ASSERT_EQ(screen->emptyDataView()->superview(), screen->tableView());
     EXPECT_TRUE(pxui::findByText(screen->emptyDataView(), QStringLiteral("暂无优惠信息")));
     // Not signed in: nothing is shown, not even a warning.
-    server->armFault(MallFault::answer(QStringLiteral("get_message_discount"), R"({"errorCode":96,"errorMsg":"请登录"})", 1));
+    server->armFault(MallFault::answer(kNoticesAction, R"({"errorCode":96,"errorMsg":"请登录"})", 1));
     // A sign-in refusal (errorCode 96) on a fresh request must not surface its message as a
     // warning.
     screen->requestData();
-    ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading(); }, 8000));
+    ASSERT_TRUE(loadingEnds());
     pxui::runFor(200);
     EXPECT_NE(toastText(screen->view()), QStringLiteral("请登录"));
 }
@@ -255,19 +300,18 @@
 // refusal without one. After a good page a failure keeps what is shown.
 TEST_F(FavourableTest, AFailedFirstPageShowsTheFaceNotTheEmptyView)
 {
-    const QString action = QStringLiteral("get_message_discount");
     const struct {
         const char *name;
         MallFault fault;
         const char *warning;   // null: no warning
     } cases[] = {
-        {"dropped", MallFault::of(MallFault::Kind::Drop, action, -1), "抱歉，您的网络不给力哦，再试试吧~"},
-        {"http 500", MallFault::status(500, action, -1), "抱歉，您的网络不给力哦，再试试吧~"},
-        {"html page", MallFault::answer(action, "<html><body>忙</body></html>"), "未知数据格式"},
-        {"cut answer", MallFault::of(MallFault::Kind::Truncated, action, -1), "抱歉，您的网络不给力哦，再试试吧~"},
-        {"refused", MallFault::answer(action, R"({"errorCode":500,"errorMsg":"服务器忙"})"), "服务器忙"},
-        {"not signed in", MallFault::answer(action, R"({"errorCode":96,"errorMsg":"请登录"})"), nullptr},
-        {"notices as an object", MallFault::reshaped(action, QStringLiteral("discount_list"), R"({"a":{"id":"1"}})"), "未知数据格式"},
+        {"dropped", MallFault::of(MallFault::Kind::Drop, kNoticesAction, -1), "抱歉，您的网络不给力哦，再试试吧~"},
+        {"http 500", MallFault::status(500, kNoticesAction, -1), "抱歉，您的网络不给力哦，再试试吧~"},
+        {"html page", MallFault::answer(kNoticesAction, "<html><body>忙</body></html>"), "未知数据格式"},
+        {"cut answer", MallFault::of(MallFault::Kind::Truncated, kNoticesAction, -1), "抱歉，您的网络不给力哦，再试试吧~"},
+        {"refused", MallFault::answer(kNoticesAction, R"({"errorCode":500,"errorMsg":"服务器忙"})"), "服务器忙"},
+        {"not signed in", MallFault::answer(kNoticesAction, R"({"errorCode":96,"errorMsg":"请登录"})"), nullptr},
+        {"notices as an object", MallFault::reshaped(kNoticesAction, QStringLiteral("discount_list"), R"({"a":{"id":"1"}})"), "未知数据格式"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,14 +319,8 @@
         server->armFault(c.fault);
         // Each case builds a new screen under its armed fault, and the wait below needs the first
         // request to have failed.
-        screen = place(new FavourableViewController(), QRectF(0, 0, 744, 696));
-        PXLoadingView *face = nullptr;
-        ASSERT_TRUE(pxui::runUntil([&] {
-            face = PXLoadingView::overlayOf(screen->view());
-            // The overlay must be present and of type 3 or 4, the two types this test accepts as
-            // the retry face, after loading ends.
-            return !screen->isLoading() && face && (face->loadingType() == 3 || face->loadingType() == 4);
-        }, 10000));
+        placeScreen();
+        ASSERT_TRUE(failureFaceShows());
         EXPECT_TRUE(screen->favourablelist().isEmpty());
         if (c.warning)
             EXPECT_EQ(toastText(screen->view()), QString::fromUtf8(c.warning));
@@ -291,27 +329,23 @@
         // Faults are cleared so the retry set off by the tap gets a good page.
         server->clearFaults();
         // The warning takes touches while it shows.
-        ASSERT_TRUE(pxui::runUntil([&] {
-            MBProgressHUD *hud = MBProgressHUD::HUDForView(screen->view());
-            // A warning that is hidden, or faded below 0.01 alpha, counts as gone.
-            return !hud || hud->isHidden() || hud->alpha() < 0.01;
-        }, 4000));
+        ASSERT_TRUE(warningGone());
         pxui::settle();
         // Tapping the overlay asks for the first page again.
-        pxui::tap(PXLoadingView::overlayOf(screen->view()));
+        pxui::tap(overlay());
         ASSERT_TRUE(pxui::runUntil([&] { return screen->favourablelist().size() == 10; }, 10000));
-        EXPECT_TRUE(pxui::runUntil([&] { return !PXLoadingView::overlayOf(screen->view()); }));
+        EXPECT_TRUE(pxui::runUntil([&] { return !overlay(); }));
         EXPECT_FALSE(screen->emptyDataView()->superview());
 
         // Now a failure keeps the notices, under the warning only.
-        server->armFault(MallFault::status(500, action, 1));
+        server->armFault(MallFault::status(500, kNoticesAction, 1));
         // A request made after a good page, refused with status 500.
         screen->requestData();
-        ASSERT_TRUE(pxui::runUntil([&] { return !screen->isLoading(); }, 10000));
+        ASSERT_TRUE(loadingEnds(10000));
         pxui::settle();
         // The ten notices stay, with no overlay over them.
         EXPECT_EQ(screen->favourablelist().size(), 10);
-        EXPECT_FALSE(PXLoadingView::overlayOf(screen->view()));
+        EXPECT_FALSE(overlay());
         closeScreens();
         // Deleting this case's screen before the next case places a new one.
         delete screen.data();
